When a mesh's vertex count changes, each new vertex takes over codes, forced weights and spline data from the old vertex at its position. Its blend mix and its selection word do not follow: they stay at the old index. Deleting one vertex near the start therefore shifts painted blend mix, the vertex selection and named set membership onto the wrong vertices.

Make both follow the same pairing as the bone data. A new vertex without an old counterpart should start with blend mix 1.0, unselected and in no named set, even when its index existed before. Bone data must come out as it does today.

The function already solves the hard part of re-attachment. It fills match, where match[i] is the old vertex that new vertex i takes over, or -1, and the bone loop reads every bone's codes, forced weights and spline arrays through it. Two other pieces of data are also stored one per vertex: table.blendMix and skin.settings.vertexSelection. Neither is read through match.

For the selection the cause is plain. The code calls vertexSelection.resize(n, 0), and its comment says that this keeps the words of the first vertices and pads the new ones with 0. That is right only when vertices are added or removed at the end and nothing in front of them moves. For the blend mix, the only step is table.ResizeVertexArrays(n), which is declared to give new blendMix entries 1.0. So existing entries keep their index there as well.

Take three old vertices at x = 0, 1 and 2 with blend mix 0.2, 0.5 and 0.9. The first is in named set 0, so its word is 1, the second has word 0, and the third is selected, so its word has only bit 31 set. The user deletes the first vertex, n is 2, and match is {1, 2}. Today the blend mix becomes {0.2, 0.5} and the words become {1, 0}. The vertex at x = 1 thus gets the mix and set membership of the deleted vertex, and the selected vertex at x = 2 is no longer selected. The bone codes, by contrast, are correct, because they went through match.

With the new lines both arrays are built by walking match. The blend mix becomes {0.5, 0.9}, and the words become 0 followed by the word with bit 31. Each surviving vertex keeps what was painted and selected on it.

The opposite case is a vertex inserted in front, say at x = 5, so n is 4 and match is {-1, 0, 1, 2}. Today the blend mix is {0.2, 0.5, 0.9, 1.0}, which gives the inserted vertex the mix of the old first vertex. Afterwards it is {1.0, 0.2, 0.5, 0.9}. This is a visible difference for unmatched vertices whose index lies below the old count: they used to inherit whatever stood at that index, and now they start afresh. That agrees with how the bone loop treats them, since it gives them kCodeDefault and a forced weight of 0.

I copy the whole selection word and do not split it. SkinSettings documents bit 31 as selected and bits 0 to 30 as the named sets, and all of them describe the same vertex. Carrying only bit 31 would leave the named sets shifted, which is harder to notice than a wrong selection because it shows up only when a set is activated.

The timing matters as much as the indexing. The old blend mix has to be read before ResizeVertexArrays, because shrinking the table drops entries that a later vertex may still need. In the deletion example, old index 2 no longer exists after the resize to 2. So I gather both arrays into a staging struct right after the matching, next to the staging of the bones, and move them in after the resize. An in-place rearrangement would need care about overwriting entries that are still to be read, and the function already uses staging for exactly that reason.

Gathering early also helps if memory runs out. The allocations for the two arrays happen while the table and the settings are still untouched, and the later step is only a move. The old selection therefore cannot be lost halfway through its own replacement.

There would now be two more arrays read by the rule "the old value at match[i], else a default", beside the six the bone loop reads. I put that rule into one small template, TakeOver, and let the bone loop use it too. Otherwise the rule would be written out in two places, and this problem comes precisely from some per-vertex data following a different rule than the rest.

The bone results must not change through this. CodeOf(j) returns the stored code inside the array and kCodeDefault past its end, which is what At does with kCodeDefault as the fallback. At also returns the fallback for a negative index, so -1 needs no branch of its own. Spline data has one further condition, j < bone.splineCount, and I keep it as an optional limit argument. Entries at or beyond splineCount still come out as zero even if the arrays happen to be longer. Unmatched vertices on spline bones also start from zero and then reach the fresh binding as before.

Array lengths need some tolerance. The matching works on attachPositions, while the selection lives in the settings and may be shorter, for instance empty if nothing was ever selected. Because TakeOver reads through At, a missing word becomes 0 and a missing blend mix becomes 1.0, and both results always have exactly n entries. An empty selection thus still turns into n zero words, as resize(n, 0) gives now.

I considered giving an unmatched vertex the blend mix of the nearest old vertex, which could look smoother on a subdivided mesh. That needs a search beyond the match distance and a decision about how far is too far, and the bone data of the same vertex would still start at its defaults. Half-inherited vertices would be harder to explain than fresh ones, so 1.0 and an empty selection word are the right start. I give both values names, because they state a rule and are not arbitrary numbers.

No signature changes. The evaluation calls ReattachToVertices with the skin, the count, the positions and the time, and that call stays as it is. I also adjust the opening comment, which speaks only of bone data, and the staging comment, which refers to reads by index j.

A test should pin the deletion and the insertion in front with distinct blend mix values and distinct selection words, including one with a named set bit and one with bit 31. It should also cover a reordered mesh, a vertex moved far away while keeping its index, which must end at 1.0 and 0, and a selection array shorter than the old vertex count. For the bones, a spline bone whose splineCount is below the old vertex count checks that the limit survives the shared helper, and plain codes and forced weights after the same deletion confirm that their results are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Rebinds a skin's per-vertex bone data after its vertex count changed. New positions are carried
- * to world, and a PositionGrid over the old attachment positions pairs each new vertex, in index
- * order, with the lowest-indexed unclaimed old vertex within 0.01 units. Each bone's matched data
- * is copied into NewBoneData staging arrays while the table still holds the old arrays. Unmatched
- * vertices get the default code and, on spline bones, a fresh binding. Only then are the table's
- * arrays resized and replaced and the weights recomputed.
+ * Rebinds a skin's per-vertex data after its vertex count changed. New positions are carried to
+ * world, and a PositionGrid over the old attachment positions pairs each new vertex, in index
+ * order, with the lowest-indexed unclaimed old vertex within 0.01 units. The matched data is
+ * copied into staging arrays while the old arrays are still in place: the blend mix and the
+ * selection words into NewVertexData, each bone's data into NewBoneData. Unmatched vertices get
+ * the default blend mix, no selection, the default code and, on spline bones, a fresh binding.
+ * Only then are the table's arrays resized and replaced and the weights recomputed.
  */
 #include "deformer/reattachment.h"
 
@@ -24,6 +25,11 @@
 constexpr float kMatchDistanceSquared = 1e-4f;
 // A little over the match distance, so that every match lies in a neighbouring cell.
 constexpr double kCellSize = 0.0101;
+
+// What a new vertex without an old one at its position starts with: the table's default blend
+// mix, and a selection word with neither the selected bit nor any named set's bit.
+constexpr float kDefaultBlendMix = 1.0f;
+constexpr std::int32_t kUnselectedWord = 0;
 
 // Old attachment positions bucketed in cells; each cell lists its vertex indices ascending, so
 // that the first unclaimed match in index order is found without scanning every old vertex.
@@ -105,10 +111,37 @@
   std::vector<Point3> tangent;
 };
 
+// The per-vertex data that belongs to the skin as a whole, for the new vertex list.
+struct NewVertexData {
+  std::vector<float> blendMix;
+  std::vector<std::int32_t> selection;  // whole words: bit 31 selected, bits 0..30 named sets
+};
+
 // Reads outside v give fallback instead of indexing past the end.
 template <class T>
 T At(const std::vector<T>& v, int i, T fallback) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : fallback;
+}
+
+// One entry per new vertex: the old entry of the vertex it takes over, or fallback when it has
+// none (match -1), when that vertex is at or past limit, or when old is too short to hold it.
+// With old {a, b, c} and match {2, -1, 0} the result is {c, fallback, a}.
+template <class T>
+std::vector<T> TakeOver(const std::vector<T>& old, const std::vector<int>& match, T fallback,
+                        int limit = std::numeric_limits<int>::max()) {
+  std::vector<T> taken;
+  taken.reserve(match.size());
+  for (int j : match) taken.push_back(j < limit ? At(old, j, fallback) : fallback);
+  return taken;
+}
+
+// Reads the skin's old arrays by old vertex index, so it must run before they are resized.
+NewVertexData GatherVertexData(const Tessarin& skin, const std::vector<int>& match) {
+  NewVertexData d;
+  d.blendMix = TakeOver(skin.table.blendMix, match, kDefaultBlendMix);
+  // The selection may be shorter than the old vertex list; missing words count as unselected.
+  d.selection = TakeOver(skin.settings.vertexSelection, match, kUnselectedWord);
+  return d;
 }
 
 }  // namespace
@@ -139,35 +172,24 @@
     }
   }
 
-  // Staging per bone: the old arrays are still read by index j below, so they cannot be
+  // Blend mix and selection follow the same pairing as the bone data. Shrinking would drop old
+  // entries that a later vertex still needs, so they are gathered before any resize.
+  NewVertexData vertexData = GatherVertexData(skin, match);
+
+  // Staging per bone: the old arrays are still read through match below, so they cannot be
   // overwritten yet.
   std::vector<NewBoneData> fresh(table.bones.size());
   for (std::size_t b = 0; b < table.bones.size(); ++b) {
     BoneEntry& bone = *table.bones[b];
     NewBoneData& d = fresh[b];
-    d.codes.resize(n);
-    d.forced.resize(n);
-    const bool spline = bone.kind == kSplineBone;
-    if (spline) {
-      d.param.assign(n, 0.0f);
-      d.curve.assign(n, 0);
-      d.offset.assign(n, Point3());
-      d.tangent.assign(n, Point3());
-    }
-    for (int i = 0; i < n; ++i) {
-      const int j = match[i];
-      d.codes[i] = j >= 0 ? bone.CodeOf(j) : kCodeDefault;
-      d.forced[i] = j >= 0 ? At(bone.forcedWeights, j, 0.0f) : 0.0f;
-      // Old spline data is copied only for old vertices below splineCount; the rest keep the zero
-      // defaults.
-      if (spline && j >= 0 && j < bone.splineCount) {
-        d.param[i] = At(bone.splineParam, j, 0.0f);
-        d.curve[i] = At(bone.splineCurve, j, 0);
-        d.offset[i] = At(bone.splineOffset, j, Point3());
-        d.tangent[i] = At(bone.splineTangent, j, Point3());
-      }
-    }
-    if (!spline) continue;
+    d.codes = TakeOver(bone.vertexCodes, match, kCodeDefault);
+    d.forced = TakeOver(bone.forcedWeights, match, 0.0f);
+    if (bone.kind != kSplineBone) continue;
+    // Old spline data is copied only for old vertices below splineCount; the rest get zeros.
+    d.param = TakeOver(bone.splineParam, match, 0.0f, bone.splineCount);
+    d.curve = TakeOver(bone.splineCurve, match, 0, bone.splineCount);
+    d.offset = TakeOver(bone.splineOffset, match, Point3(), bone.splineCount);
+    d.tangent = TakeOver(bone.splineTangent, match, Point3(), bone.splineCount);
     // Unmatched vertices are bound anew; the target is gathered once for all of them.
     bool anyNew = false;
     for (int i = 0; i < n && !anyNew; ++i) anyNew = match[i] < 0;
@@ -193,8 +215,10 @@
   // Only now, after every read of the old per-vertex data, are the table's arrays resized.
   table.ResizeVertexArrays(n);
   for (int i = 0; i < n; ++i) table.attachPositions[i] = table.currentPositions[i] = world[i];
-  // resize keeps the selection words of the first vertices and pads new ones with 0.
-  skin.settings.vertexSelection.resize(n, 0);
+  // The resize left the old blend mix at its old indices; the gathered one is in the new order.
+  table.blendMix = std::move(vertexData.blendMix);
+  // Selection and named set membership stay with the vertex, not with its index.
+  skin.settings.vertexSelection = std::move(vertexData.selection);
   skin.settings.vertexSelectionCount = n;
 
   for (std::size_t b = 0; b < table.bones.size(); ++b) {
